When libpng rejects an image, the failure reason gives only its final error, such as "Invalid IHDR data", and drops the warnings that name the actual problem. Include those warnings in the reason, so that a user learns, for example, that the image is too wide.

libpng often reports a failure in two steps: it issues a warning for each thing it finds wrong, then raises one general error. `pngError` copies that final error into `job->message`, but `pngWarning` has an empty body, so the specific half is lost. The clearest case is `png_set_IHDR`. With libpng's usual limit of 1,000,000 pixels per side, an image that is too wide produces the warning "Image width exceeds user limit in IHDR", followed by the error "Invalid IHDR data".

For an RGB image of 1,000,001 x 1 pixels, `message` today holds just "Invalid IHDR data", which tells the user nothing about what to change. With the warnings kept, it holds "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, both warnings appear in the parentheses, separated by "; ". An error with no warning before it gives exactly the text it gives now, because the plain "%s" branch still handles it.

I could check the dimensions before calling libpng, but that would copy a limit which belongs to the library and can differ between builds, and it would cover only that one cause. Collecting the warnings in `PngJob` uses the error pointer that `pngError` already relies on. I append them instead of keeping the latest, since one error can follow several warnings. The struct stays plain character arrays because libpng leaves a failed encode by `longjmp`, which must not skip a C++ destructor. Warnings in an encode that succeeds still go unreported, as they do today.

The `warning` buffer has to start empty, so the initializer of `job` gains a second `{0}`. Its 256 bytes bound what is kept: once it is full, `snprintf` has room only for the terminator and further text is dropped safely. `message` grows to 512 bytes so that a full warning buffer still fits beside an error of ordinary length. A test should write an image one pixel over the width limit and check that the call fails, that the reason still contains "Invalid IHDR data", and that it now mentions the width.

@@ -8,23 +8,33 @@
 
 #include "image/output.h"
 
-// What one encode needs, and where libpng's error message goes.
+// What one encode needs, and where libpng's error message and the warnings before it go.
 struct PngJob {
     FILE* file;
     const unsigned char* top;
     int width, height, channels;
     std::ptrdiff_t stride;
-    char message[256];
+    char message[512];
+    char warning[256]; // every warning so far, "; " between them; empty while there is none
 };
 
 static void pngError(png_structp png, png_const_charp text)
 {
     PngJob* job = (PngJob*)png_get_error_ptr(png);
-    std::snprintf(job->message, sizeof job->message, "%s", text);
+    // "Invalid IHDR data" alone says little: the warnings before it name what is wrong.
+    if (job->warning[0])
+        std::snprintf(job->message, sizeof job->message, "%s (%s)", text, job->warning);
+    else
+        std::snprintf(job->message, sizeof job->message, "%s", text);
     png_longjmp(png, 1);
 }
 
-static void pngWarning(png_structp, png_const_charp) {}
+static void pngWarning(png_structp png, png_const_charp text)
+{
+    PngJob* job = (PngJob*)png_get_error_ptr(png);
+    std::size_t used = std::strlen(job->warning);
+    std::snprintf(job->warning + used, sizeof job->warning - used, "%s%s", used ? "; " : "", text);
+}
 
 // zlib's fastest level. A full frame took 0.7 s to deflate at the default level and takes 0.2 to
 // 0.3 s here, for a file about 5 % larger; the pixels are the same. libpng still picks each row's
@@ -82,7 +92,7 @@
         return false;
     }
 
-    PngJob job = {file, top, width, height, channels, stride, {0}};
+    PngJob job = {file, top, width, height, channels, stride, {0}, {0}};
     bool encoded = encodePng(&job);
     bool written = std::fclose(file) == 0 && !output.error;
     // libpng's own word for a failed write is only "Write Error": the output knows why (disk full).
